An image that a layout creates inactive keeps a fillAmount outside 0 to 1, such as 1.5, until its first activation, so code that reads it earlier gets an invalid amount. The loaded fill amount should be in range as soon as the layout value is applied.

The fillAmount binding is a plain Field on &Image::fillAmount_, so the number from the layout lands in the member unchecked. The only correction is in Awake, which passes the member through SetFillAmount. Awake runs inside the creating call only when the object is active in the hierarchy; otherwise it waits for the first activation, which may never come. Until then fillAmount() can return a value that the setter would never store, since SetFillAmount clamps to [0,1].

The cause is that the binding bypasses the setter, so I fix it there. Clamping wherever the amount is read would spread one rule over several places and still leave a bad value in the member. The sprite fields already use Custom with a reader and a copier, and fillAmount can take the same form. The reader converts the JSON with FieldCodec<float>, the codec that Field selects for a float member, so a value that is not a number is refused with the same error. The conversion goes into a local variable first, so a refused value leaves the member as it was. The copier assigns the member directly, because the source image already holds a clamped amount.

With "fillAmount": 1.5 on an inactive image, the member holds 1.5 today and becomes 1 only when Awake runs. With the new binding it is 1 as soon as the field is set. A value of -0.25 likewise stays -0.25 until Awake at present, and becomes 0 at once afterwards. A value of 0.6 is stored as 0.6 either way, and an active image ends up with the same amount as before.

Awake then has nothing left to correct. I keep it because the header declares it and the repeated clamp is harmless, but its comment and the one at the top of the file have to stop naming it as the place where loaded values are fixed. A test should instantiate a layout with an inactive image and a fillAmount of 1.5, then expect fillAmount() to be 1 before any activation. It should do the same for a negative value, and check that a text value is still refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps an image's fill amount in range, describes its state as text and binds its members to
- * layout fields. The binding writes straight to the members, so Awake passes the loaded fill
- * amount through the setter again. Sprites are held by shared pointer, and a copied image shares
- * them with its source.
+ * layout fields. The binding passes a loaded fill amount through the setter, so it is in range
+ * even on an image that has not awoken yet. Sprites are held by shared pointer, and a copied image
+ * shares them with its source.
  */
 #include "engine/ui/Image.h"
 
@@ -23,7 +23,8 @@
 }
 
 void Image::Awake() {
-    // A layout value of 1.5 becomes 1 here.
+    // The binding has already clamped a loaded value, so this changes nothing today. It guards
+    // against a later binding that writes straight to the member.
     SetFillAmount(fillAmount_);
 }
 
@@ -80,7 +81,16 @@
                    {"Radial90", FillMethod::Radial90},
                    {"Radial180", FillMethod::Radial180},
                    {"Radial360", FillMethod::Radial360}})
-            .Field("fillAmount", &Image::fillAmount_)
+            .Custom(
+                "fillAmount",
+                [](Image& i, const nlohmann::json& j, const RefResolver& refs) {
+                    // Clamped on load: an inactive image awakes only at its first activation, so
+                    // 1.5 must become 1 here.
+                    float amount = 0.0f;
+                    FieldCodec<float>::Read(j, amount, refs);
+                    i.SetFillAmount(amount);
+                },
+                [](Image& dst, const Image& src, const CopyMap&) { dst.fillAmount_ = src.fillAmount_; })
             .Field("fillClockwise", &Image::fillClockwise_)
             .Field("fillOrigin", &Image::fillOrigin_)
             .Field("preserveAspect", &Image::preserveAspect_);
